The tests for unfolding a half piece cover a single fold line: the y axis through the origin. There, reflecting a point only negates its abscissa, so code that ignored the direction or the offset of the fold would still give the right answer. Please cover folds that run in other directions, including a slanted one that misses the origin. The unfolded outline and the mirrored grading of the reflected point should be checked for them, both for a garment piece and for a plain group. The upright cases must stay as they are.

HalfPiece builds its contour from fixed positions, with A at (0, 0) and B at (0, 10). The fold is therefore the segment of the y axis between those two points, whatever the arguments of the constructor are. Its two flags choose between a garment piece and a plain group, and decide whether the extra point X is present, but neither of them moves the fold. The expected result k_Deplie is written for that same fold.

This is the weakest line one could choose for testing a reflection. About x = 0 the reflection of (x, y) is (-x, y), and a grading offset (u, v) becomes (-u, v). Code that simply negated the abscissa, and never looked at the two axis points, would produce k_Deplie exactly. PieceMirror::create promises more than that: it reflects the group about the line through the two points, with its grading. The fixture as it stands cannot tell the two behaviours apart.

What I want is the same half piece lying elsewhere in the plane. I describe this with a small struct, Pose, which holds a sine, a cosine and a displacement. A position is turned about the origin and then moved, whereas a grading offset is only turned, because it is a vector and a displacement means nothing to it. That distinction is also why a fold missing the origin is worth having: it would expose an offset that is reflected as if it were a position.

I considered writing a second set of literal positions for each fold. That would mean recomputing six points and five offsets by hand for every new line, and a reader could not easily see that they are right. Instead, positions takes the pose and reads each point back into the frame of the half piece before rounding and sorting. k_Deplie then remains the single statement of what an unfolded piece looks like, and a failure prints coordinates that can be compared with it directly.

Both the parameter of positions and the new last parameter of the HalfPiece constructor default to the pose that moves nothing, with sine 0, cosine 1 and no displacement. For that pose the arithmetic multiplies by one and adds zeros, so the coordinates come out equal to the ones passed in. Callers that name no pose therefore build the same contour and the same grading as today, and compare the same rounded values.

I use two poses. The first is a quarter turn, which lays the fold along the x axis, so that the reflection has to negate the ordinate instead of the abscissa. The second has sine 0.6 and cosine 0.8 and is moved by (3, -7), which gives a slanted fold that does not pass through the origin. The sine and cosine come from the 3-4-5 triangle, so the expected coordinates are short decimals. I use only turns and no flips, because a flip would reverse the direction in which the contour runs, and that is a separate question from where the fold lies.

For the slanted pose, P is placed at (7.8, -3.4) instead of (6, 0), and its reflection should land at (-1.8, -10.6), which reads back as (-6, 0). Code that negated the abscissa would put it at (-7.8, -3.4) instead, and the comparison with k_Deplie would fail. With the present fixture P is always at (6, 0), so the same mistake gives (-6, 0) and goes unnoticed.

The grading behaves in the same way. At k = 1 the offset of P is (1.5, 0.25) in the frame of the half piece, which the slanted pose turns into (1.05, 1.1). The correct mirrored offset is (-1.35, -0.7), and it reads back as (-1.5, 0.25). Negating the abscissa alone would give (-1.05, 1.1), which reads back with an abscissa of -0.18, far outside the tolerance of 1e-9.

The new test runs each pose for a garment piece and for a plain group, always with the stretch through X, so that discarding part of the outline is exercised on a turned fold too. It compares the whole ring, then looks up the reflection of P at its placed position and checks all five offsets after turning them back. The rounding to three decimals in positions absorbs the small floating-point error that the turn introduces. The offsets are checked without rounding, and 1e-9 is ample for double arithmetic on values of this size.

The test that keeps axis points of a plain group on the fold stays upright. It probably relies on exact values, and a turned offset would bring in a rounding error that calls for a different comparison. I also leave the rest of the cases on the default pose, since the direction of the fold is best pinned down in one place, where a failure points straight at the reflection.

@@ -22,11 +22,29 @@
 
 using Positions = std::vector<std::pair<double, double>>;
 
-Positions positions(std::vector<t_Point_KIV*> const& points)
+// Where a half piece lies in the plane: turned about the origin by the angle of sine s
+// and cosine c, then moved by (dx, dy). Offsets are turned only.
+struct Pose
+{
+    t_Point2D turned(double x, double y) const { return t_Point2D(c * x - s * y, s * x + c * y); }
+    t_Point2D turnedBack(double x, double y) const { return t_Point2D(c * x + s * y, c * y - s * x); }
+    t_Point2D placed(double x, double y) const { return t_Point2D(c * x - s * y + dx, s * x + c * y + dy); }
+    t_Point2D placedBack(double x, double y) const { return turnedBack(x - dx, y - dy); }
+
+    double s = 0.0;
+    double c = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The positions read back in the frame of the half piece, rounded and sorted.
+Positions positions(std::vector<t_Point_KIV*> const& points, Pose const& pose = {})
 {
     Positions resultat;
-    for (t_Point_KIV const* p : points)
-        resultat.emplace_back(std::round(p->x * 1000) / 1000, std::round(p->y * 1000) / 1000);
+    for (t_Point_KIV const* p : points) {
+        t_Point2D const q = pose.placedBack(p->x, p->y);
+        resultat.emplace_back(std::round(q.x * 1000) / 1000, std::round(q.y * 1000) / 1000);
+    }
     std::sort(resultat.begin(), resultat.end());
     return resultat;
 }
@@ -43,15 +61,18 @@
 // The right half of a piece folded along the y axis: A (0, 0), P (6, 0), Q (6, 10),
 // B (0, 10) along the next links, with the fold edge from B to A. With a stretch,
 // X (-2, 5) sits between B and A on the far side of the fold and is discarded. P is
-// graded in every size break.
+// graded in every size break. A pose lays all of it, fold included, elsewhere.
 struct HalfPiece
 {
-    explicit HalfPiece(bool piece, bool etendue = false)
-        : s(etendue ? OwnedPiece({{0, 0}, {6, 0}, {6, 10}, {0, 10}, {-2, 5}}, piece)
-                    : OwnedPiece({{0, 0}, {6, 0}, {6, 10}, {0, 10}}, piece))
+    explicit HalfPiece(bool piece, bool etendue = false, Pose const& pose = {})
+        : s(etendue ? OwnedPiece({pose.placed(0, 0), pose.placed(6, 0), pose.placed(6, 10), pose.placed(0, 10),
+                                  pose.placed(-2, 5)},
+                                 piece)
+                    : OwnedPiece({pose.placed(0, 0), pose.placed(6, 0), pose.placed(6, 10), pose.placed(0, 10)},
+                                 piece))
     {
         for (int k = 0; k < 5; ++k)
-            s.p[1]->Gradation.Evolutions[k] = t_Point2D(0.5 + k, 0.25 * k);
+            s.p[1]->Gradation.Evolutions[k] = pose.turned(0.5 + k, 0.25 * k);
     }
     t_Point_KIV* A() const { return s.p[0]; }
     t_Point_KIV* B() const { return s.p[3]; }
@@ -61,6 +82,9 @@
 };
 
 Positions const k_Deplie{{-6, 0}, {-6, 10}, {0, 0}, {0, 10}, {6, 0}, {6, 10}};
+
+// A fold along the x axis, and a slanted one that misses the origin.
+Pose const k_Poses[]{{1.0, 0.0, 0.0, 0.0}, {0.6, 0.8, 3.0, -7.0}};
 
 } // namespace
 
@@ -87,6 +111,28 @@
                 EXPECT_NEAR(reflet->Gradation.Evolutions[k].y, 0.25 * k, 1e-9) << k;
             }
             EXPECT_NE(reflet->Get_Num_ID(), h.s.p[1]->Get_Num_ID());
+        }
+    }
+}
+
+// Read back in the frame of the half piece, the result is that of the upright fold.
+TEST(PieceMirror, UnfoldsAboutAFoldInAnotherDirection)
+{
+    for (Pose const& pose : k_Poses) {
+        for (bool piece : {true, false}) {
+            HalfPiece h(piece, true, pose);
+            h.unfold();
+            EXPECT_EQ(positions(h.s.ring(), pose), k_Deplie) << pose.s << ", " << piece;
+
+            t_Point2D const attendu = pose.placed(-6, 0);
+            t_Point_KIV* const reflet = pointAt(h.s, attendu.x, attendu.y);
+            ASSERT_NE(reflet, nullptr) << pose.s << ", " << piece;
+            for (int k = 0; k < 5; ++k) {
+                auto const& evolution = reflet->Gradation.Evolutions[k];
+                t_Point2D const e = pose.turnedBack(evolution.x, evolution.y);
+                EXPECT_NEAR(e.x, -(0.5 + k), 1e-9) << pose.s << ", " << k;
+                EXPECT_NEAR(e.y, 0.25 * k, 1e-9) << pose.s << ", " << k;
+            }
         }
     }
 }
